The area selection tests leave part of the selection rules unchecked. A comment says that an area without a setting is never applied, yet the check beneath it concerns only switched-off selection. The per-frame helper always places the player at yaw 0 and floor height 0, so an area's facing condition and height window are not tried through a camera update there. Please cover these three rules with cases that run the controller as the game does, and make the comments match what is checked. A regression here would show the room through the wrong camera.

The helper At is how these tests run one frame: it places the player, calls CamUpdate and returns CamGetCurrentId. It takes just x and z and calls Place(x, z, 0), which means the yaw is always 0 and the height falls back to Place's own default of 0. Two inputs of the area decision are therefore fixed, whatever a test writes. The area test documents both of them: facing within 3 pi / 4 of the area's yaw, and a height window taken at y + 100.

The third gap is a comment. Above the line that sets CAM_AREAS_OFF it says that an area without a setting is never applied, but what follows switches selection off and expects setting 1 to stay at x 2500. That proves the second half of the sentence and says nothing about the first. A reader would reasonably believe the rule is pinned down when it is not, so I want a real check for it and a comment there that claims only what the line beneath it shows.

For the helper, I give At two trailing parameters, yaw and y, both defaulting to 0, and pass them on to Place in the order Place takes them. Existing calls such as At(2500, 500) keep their meaning, because Place receives the same values as before. The alternative is to write Place, CamUpdate and CamGetCurrentId out in each new case, which repeats the helper's body. Calling CamAreaTest directly would also be possible, but it would skip the controller, and the controller's choice is the subject here.

The case without a setting starts the player inside area 1, whose entry has none, with area 2 next to it carrying setting 2. I expect -1 right after the room starts and again after a frame at x 600, then 2 at x 3000. The last step matters: without it, a room whose block was refused would also report -1 and the case would pass for the wrong reason. I do not check what happens when the player walks from area 2 back into area 1, because the documented rule does not say whether the old camera is held or the follow camera returns.

For facing, two areas cover the same square, and the first carries CAM_AREA_FACING with yaw 0. The limit is about 2.36 radians. Yaws of 2.0 and -2.0 are inside it and keep setting 1; a yaw of 3.0 is outside, so setting 2 takes over. Under the present helper, a call at (500, 0) can express only yaw 0, where the first area always qualifies. With the new argument, At(500, 0, 3.0f) yields 2. Turning back to yaw 0 should still give 2, because the current area holds while it contains the player, and this ties the facing rule to the hysteresis.

For height, I stack two areas on one square. The block builder gives an area a bottom of -1000 and a height of 5000, so the lower window is [-1000, 4000), and I set the bottom of the upper one to 4000. Feet at 3850 are tested at 3950 and stay in the lower area. Feet at 3950 are tested at 4050 and belong to the upper one, although the feet themselves are still below 4000. This second value is what pins the offset of 100: without the offset the result would be 1 instead of 2.

I keep the yaws well away from the limit and from pi, so that rounding or the wrapping of the angle difference cannot decide a result. The heights stay 50 units to either side of the edge for the same reason. I assume the controller reads the player's yaw and height from the unit that Place moves; that is probably so, since the fixture installs that unit as g_PlayerUnit.

The three cases belong before the set-change test, next to the other selection rules. The summary at the top of the file lists the subjects covered, so it has to name the new ones too. No existing expectation is altered, and nothing outside the tests needs to move, because the flag, the builders and the extra Place argument already exist.

@@ -1,5 +1,5 @@
-// The area decision on the controller: hysteresis, priority areas, the set change, one-time areas and
-// the return to the follow camera.
+// The area decision on the controller: hysteresis, priority areas, areas without a setting, the facing
+// and height conditions, the set change, one-time areas and the return to the follow camera.
 #include <gtest/gtest.h>
 
 #include "prog/world/camera/cam_areas.h"
@@ -16,8 +16,9 @@
 
 class AreaSelection : public camtest::CameraRoom {
  protected:
-  int At(float x, float z) {
-    Place(x, z, 0);
+  // One frame with the player at a place, a yaw and a height; the id of the setting it ends with.
+  int At(float x, float z, float yaw = 0.0f, float y = 0.0f) {
+    Place(x, z, yaw, y);
     CamUpdate();
     return CamGetCurrentId();
   }
@@ -37,9 +38,42 @@
   EXPECT_EQ(At(1500, 0), 3);
   EXPECT_EQ(At(1200, 500), 1);   // out of C: the first eligible area in data order
   EXPECT_EQ(CamGetCurrentGroup(), 1);
-  // An area without a setting is never applied; selection off keeps the camera.
+  // Selection off keeps the camera.
   g_CamController.areaControl |= CAM_AREAS_OFF;
   EXPECT_EQ(At(2500, 500), 1);
+}
+
+// An area without a setting is never applied; its neighbour with one is taken as usual.
+TEST_F(AreaSelection, AreaWithoutASettingIsNotApplied) {
+  Place(500, 0, 0);
+  Start(Block({AreaOf(1, 1, Square(0, -1000, 2000, 1000), -1), AreaOf(1, 2, Square(2000, -1000, 4000, 1000), 0)},
+              {Fixed(2)}));
+  EXPECT_EQ(CamGetCurrentId(), -1);
+  EXPECT_EQ(At(600, 0), -1);
+  EXPECT_EQ(At(3000, 0), 2);
+}
+
+// Two areas on one square, the first a facing area of yaw 0: it counts within 3 pi / 4 (about 2.36).
+TEST_F(AreaSelection, FacingAreaNeedsTheYaw) {
+  Place(500, 0, 0);
+  Start(Block({AreaOf(1, 1, Square(0, -1000, 2000, 1000), 0, CAM_AREA_CALM | CAM_AREA_FACING),
+               AreaOf(1, 2, Square(0, -1000, 2000, 1000), 1)},
+              {Fixed(1), Fixed(2)}));
+  EXPECT_EQ(At(500, 0, 2.0f), 1);
+  EXPECT_EQ(At(500, 0, -2.0f), 1);
+  EXPECT_EQ(At(500, 0, 3.0f), 2);  // turned away: the other area
+  EXPECT_EQ(At(500, 0, 0.0f), 2);  // facing again: the current area holds
+}
+
+// Two floors on one square, heights [-1000, 4000) and [4000, 9000), tested 100 above the feet.
+TEST_F(AreaSelection, HeightWindowSeparatesFloors) {
+  camtest::Entry upper = AreaOf(1, 2, Square(0, -1000, 2000, 1000), 1);
+  upper.area.bottom = 4000.0f;
+  Place(500, 0, 0);
+  Start(Block({AreaOf(1, 1, Square(0, -1000, 2000, 1000), 0), upper}, {Fixed(1), Fixed(2)}));
+  EXPECT_EQ(At(500, 0, 0.0f, 3850.0f), 1);
+  EXPECT_EQ(At(500, 0, 0.0f, 3950.0f), 2);  // the feet are still below 4000
+  EXPECT_EQ(At(500, 0, 0.0f, 3850.0f), 1);
 }
 
 TEST_F(AreaSelection, SetChangeReappliesAndOneTimeAreasClose) {
